The mesh test checks ray hits with a single ray, and that ray strikes the last triangle, whose index is the same in the file's order and in the sorted order. The check would therefore still pass if hits were numbered in file order, although its comment says this matters. Please cover a hit on each of the three triangles, from both sides, and check the reported face, material, distance and struck point. Please also cover a ray that passes beside the mesh inside its bounding box, and one that points away from it.

The present ray check sits at the end of UploadsSortedTrianglesAndDrawsOneRunPerMaterial. It sends one ray from (1.5, 0.25, -1) along +z, and asserts that Intersect succeeds and that faceMaterials[hit.face] is 1. The comment above it says that the reported face indexes the sorted faces and not the file's order. That is the right property to test, but this ray cannot test it.

The file lists materials 1, 0, 1, and sorting by material gives 0, 1, 1. SortFacesByMaterial is documented as stable, so the file's face 1 moves to the front, its face 0 becomes face 1, and its face 2 stays where it is. The ray strikes the triangle (1,0), (2,0), (1,1), which is face 2 in both orders. If Intersect numbered faces as the file does, hit.face would still be 2 and the check would still pass. Sorted face 1 also has material 1, so reporting that neighbouring face would pass as well.

The two faces that change places are the ones that can expose the mistake. A ray through (0.25, 0.75) strikes the material 0 triangle, which is face 0 after sorting and face 1 in the file. With file numbering, the lookup would read faceMaterials[1], which is 1, where 0 is expected. A ray through (0.75, 0.25) strikes the other half of the square, where face 1 is expected and file numbering would give 0. I keep the existing ray as the third case, now with face 2 required explicitly, so its earlier material check survives.

Checking only materials would leave faces 1 and 2 interchangeable, so I compare hit.face with the expected index as well. I make that comparison an ASSERT because the index is then used to read faceMaterials and indices, and a wrong face makes the checks after it meaningless. The material comparison stays, because finding the material through the face is what the original check is about.

MeshHit also carries u, v and distance, and the present check ignores all three. The header describes u and v as the barycentric weights of the second and third corner. I could write the expected weights into the table, but that would also tie the test to the order in which the reader stores a triangle's corners, which is not what I want to pin. Instead I rebuild the point from the stored corners and the weights, and compare it with where the ray crosses the plane. For (0.25, 0.75) on a triangle stored as (0,0), (1,1), (0,1), the weights are 0.25 and 0.5, and the sum comes back to (0.25, 0.75). If u and v were swapped, the sum would give (0.5, 0.75), and the x comparison would fail.

IntersectRay is documented to accept either side of a triangle, so every case runs twice, once from z = -1 and once from z = 1, with the direction pointing at the plane. The direction has length 1 and the origin is one unit away, so the distance is 1 in both runs. The trace message names the face and the side, because the same assertion lines run six times and a bare failure would not say which ray broke.

Hits alone do not show that the ray test ever says no. For a miss beside the mesh I choose (1.75, 0.75), which lies inside the box from (0,0,0) to (2,1,0) but beyond the slanted edge from (2,0) to (1,1). An implementation that stopped at the bounding box would report a hit there. For a miss behind the origin I reuse the position (1.5, 0.25, -1) and point the ray along -z, so the only face on its line lies at a negative distance. Both calls leave out the hit argument, which Intersect allows.

The ray cases deserve tests of their own, since the first test is named for uploading and drawing. Three tests then need the same mesh, so the loading moves into a fixture helper that reports the load error itself and returns the pointer. Each test still asserts on that pointer before using it, because the EXPECT inside the helper does not stop the caller. The mesh stays a local variable in each test, so it is destroyed before the fixture's device, as the resource rules require.

The weights and the distance come from floating-point arithmetic, so I compare the rebuilt point within 1e-5 and the distance with EXPECT_FLOAT_EQ. The inputs are all exact binary fractions, so any real error should be far larger than that. I leave out rays parallel to the plane or exactly along a shared edge, because the header does not say what they return. The comment on the mesh text also gains the mapping between the two orders, since the expected face numbers depend on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two triangles of material 1 around one of material 0; material 2 has none.
+// Two triangles of material 1 around one of material 0; material 2 has none. Sorting brings the
+// middle one to the front: faces 0, 1, 2 of the loaded mesh are the file's faces 1, 0, 2.
 const std::string kMesh = R"(xof 0303txt 0032
 Mesh {
   5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;;
@@ -29,12 +30,19 @@
     // device is constructed from these settings.
     plat::NullGraphicsSettings m_Settings = plat::NullGraphicsSettings::Defaults();
     plat::NullGraphicsDevice m_Device{plat::PresentParams{}, m_Settings};
+
+    // Loads kMesh onto the device; null, with the failure reported, when that does not work.
+    std::unique_ptr<plat::XMesh> LoadQuad() {
+        std::string error;
+        auto mesh = plat::XMesh::Load(m_Device, kMesh.data(), kMesh.size(), "Quad.x", error);
+        EXPECT_TRUE(mesh) << error;
+        return mesh;
+    }
 };
 
 TEST_F(XMeshTest, UploadsSortedTrianglesAndDrawsOneRunPerMaterial) {
-    std::string error;
-    auto mesh = plat::XMesh::Load(m_Device, kMesh.data(), kMesh.size(), "Quad.x", error);
-    ASSERT_TRUE(mesh) << error;
+    const auto mesh = LoadQuad();
+    ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->MaterialCount(), 3u);
     // The file lists materials 1, 0, 1; sorting makes each material one unbroken run, which a
     // single draw can cover.
@@ -68,11 +76,6 @@
     mesh->GetBoundingBox(min, max);
     EXPECT_EQ(min, (plat::Vec3{0, 0, 0}));
     EXPECT_EQ(max, (plat::Vec3{2, 1, 0}));
-    plat::MeshHit hit;
-    ASSERT_TRUE(mesh->Intersect({1.5f, 0.25f, -1}, {0, 0, 1}, &hit));
-    // The ray meets the triangle (1,0), (2,0), (1,1). The face it reports indexes the sorted
-    // faces, so its material is looked up in Data() and not in the file's order.
-    EXPECT_EQ(mesh->Data().faceMaterials[hit.face], 1u);
 }
 
 TEST_F(XMeshTest, ReportsTheFileWhenItCannotBeBuilt) {
@@ -84,4 +87,47 @@
     EXPECT_EQ(error.rfind("Broken.x", 0), 0u) << error;
 }
 
+TEST_F(XMeshTest, RayHitsReportTheSortedFaceAndTheStruckPoint) {
+    const auto mesh = LoadQuad();
+    ASSERT_TRUE(mesh);
+    const plat::MeshData& data = mesh->Data();
+
+    struct Case {
+        float x, y;  // where the ray crosses the plane z = 0
+        uint32_t face;
+        uint32_t material;
+    };
+    // One ray for each face. Sorting swaps the first two faces, so an index into the file's order
+    // would be wrong for both of them.
+    for (const Case c :
+         {Case{0.25f, 0.75f, 0, 0}, Case{0.75f, 0.25f, 1, 1}, Case{1.5f, 0.25f, 2, 1}}) {
+        // Either side of a triangle counts.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "face " << c.face << " from z = " << side);
+            plat::MeshHit hit;
+            ASSERT_TRUE(mesh->Intersect({c.x, c.y, side}, {0, 0, -side}, &hit));
+            ASSERT_EQ(hit.face, c.face);
+            EXPECT_EQ(data.faceMaterials[hit.face], c.material);
+            EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+            // The weights must lead from the face's stored corners back to the struck point.
+            const auto corner = [&](uint32_t i) {
+                return data.vertices[data.indices[hit.face * 3 + i]].position;
+            };
+            const plat::Vec3 point = corner(0) * (1 - hit.u - hit.v) + corner(1) * hit.u +
+                                     corner(2) * hit.v;
+            EXPECT_NEAR(point.x, c.x, 1e-5f);
+            EXPECT_NEAR(point.y, c.y, 1e-5f);
+        }
+    }
+}
+
+TEST_F(XMeshTest, RayMissesBesideAndBehind) {
+    const auto mesh = LoadQuad();
+    ASSERT_TRUE(mesh);
+    // Inside the bounding box, yet beyond the slanted edge from (2,0) to (1,1).
+    EXPECT_FALSE(mesh->Intersect({1.75f, 0.75f, -1}, {0, 0, 1}));
+    // The ray's line crosses the last face, but behind the origin.
+    EXPECT_FALSE(mesh->Intersect({1.5f, 0.25f, -1}, {0, 0, -1}));
+}
+
 }  // namespace
